The DataFolder constructor mixes two jobs. It installs the services in an order that matters, and it also spells out how the settings file becomes a list of locale ids. The two calls that drop the screens and the queued events are written out again in the destructor, so the two copies can drift apart. localeFolder asks the locale for its path twice to return it once. Please simplify these places so that the set-up order reads at a glance and the shared clean-up stands in one place. Set-up order, default locales and results must stay as they are.

The constructor of DataFolder is mostly a sequence of one-line installations whose order carries meaning. In the middle of it sits a block of a different kind: it makes an Attributes object, loads config.ini into it, initialises LocaleManager from the "locales" setting, then walks LocaleManager::getList() and collects the ids. Someone checking the order of the services has to read through that block to see that it amounts to one step, namely installing the locales and remembering their ids.

The second weakness is a small duplication. ScreenManager::Reset() followed by Events::getList().clear() stands in the constructor and again at the start of the destructor. Both places mean the same thing: no screens are open and no events are queued. If someone later has to clear one more thing along with the screens, nothing in either place points to the other, and a folder could then start from a different state than the one it leaves behind.

I want both pieces as free functions in an unnamed namespace of this source file. clearScreens holds the two clean-up calls, and installLocales does the settings and locale work and returns the ids. Private member functions would be the other obvious form, but neither piece needs the object: the first touches only class-wide services, and the second needs only somewhere to put its result. Members would also mean declaring them in the class, which makes the class larger for the sake of an implementation detail.

The boundary of clearScreens needs some care. The destructor also calls FontManager::Clear() right after the two shared calls, and it is tempting to pull that in as well. The constructor has no such call at that point, so including it would add a step to the set-up. I leave the font call in the destructor and share only what both places really do. The order inside the pair stays the same, with the screen manager reset first and the queue emptied second.

The position of installLocales matters too. It has to run after the data manager is installed, because config.ini is read through it, and I keep it after setScreenSize, exactly where the block is now. The comment above setPackageRoot says that config.ini is read below, which is no longer literally true of the constructor body, so it should name installLocales instead. The ids cannot move into the member initialiser list, because that would read the settings before setPackageRoot has run. A plain assignment in the body is the right form, and the check for an empty list after it works as before.

Two inputs show that the list is unaffected. For a folder without a "locales" setting, value_or passes "en de" to LocaleManager::Init today, and installLocales passes the same text. If the manager then lists a locale with id "en", one without an id and one with id "de", the present loop leaves ids as "en", "de". The moved loop has the same test and the same order, so it returns "en", "de" as well. An empty list gives an empty vector in both forms, and no locale is made current.

localeFolder has a smaller awkwardness: it tests getPath() and then calls it again to dereference it. The settings code already handles an absent text with value_or, and the same idiom fits here once the locale itself is known to exist. For a locale whose path is "en", both forms return "en". For a locale without a path the present condition is false and gives an empty string, and value_or("") gives an empty string too. An unknown id still takes the other branch. The episode checks build names by appending "/" to this result, so it has to stay a plain string.

No result should change, so the existing episode checks are the right guard and I see no need for a new case. What a test should pin down is the behaviour that could slip in such a move: the default locales for a folder without settings, the order of locales(), and the empty folder name for an unknown id. It is also worth constructing a second DataFolder after the first is destroyed, since that exercises the shared clean-up from both sides.

@@ -24,26 +24,45 @@
 
 using lumo::engine::LocaleManager;
 
+namespace {
+
+// No open screens and no queued events: what a data folder starts from and what it leaves behind.
+void clearScreens()
+{
+    lumo::engine::ScreenManager::Reset();
+    lumo::event::Events::getList().clear();
+}
+
+// Installs the locales the folder's settings list, as the program reads them (one file, whichever id comes first);
+// a folder without settings lists English and German. Returns the ids in the order of the list. The settings are
+// read through the installed data manager, which must be in place already.
+std::vector<std::string> installLocales()
+{
+    lumo::xml::Attributes settings;
+    lumo::se::engine::DataManager::loadINI(settings, "config.ini");
+    LocaleManager::Init(settings.get("locales").value_or("en de"));
+
+    std::vector<std::string> ids;
+    for (const auto& locale : LocaleManager::getList()) {
+        if (locale && locale->getId())
+            ids.push_back(*locale->getId());
+    }
+    return ids;
+}
+
+} // namespace
+
 DataFolder::DataFolder(std::filesystem::path folder) : root(std::move(folder))
 {
-    // Comes first, since config.ini below is read through this data manager and decides which
-    // locales are installed.
+    // Comes first, since installLocales reads config.ini through this data manager, and that file
+    // decides which locales are installed.
     lumo::se::engine::DataManager::setPackageRoot(root);
     lumo::engine::DataManager::Init(recorder);
     lumo::se::engine::FontManager::Install();
     lumo::engine::MediaPlayer::Init(std::make_shared<lumo::test::FakeHostPlayer>());
-    lumo::engine::ScreenManager::Reset();
-    lumo::event::Events::getList().clear();
+    clearScreens();
     lumo::engine::ScreenManager::setScreenSize(800, 600);
-    // The locales the folder's settings list, as the program reads them (one file, whichever id comes first);
-    // a folder without settings lists English and German.
-    lumo::xml::Attributes settings;
-    lumo::se::engine::DataManager::loadINI(settings, "config.ini");
-    LocaleManager::Init(settings.get("locales").value_or("en de"));
-    for (const auto& locale : LocaleManager::getList()) {
-        if (locale && locale->getId())
-            ids.push_back(*locale->getId());
-    }
+    ids = installLocales();
     // With no locale nothing is made current, and the remembered id stays empty.
     if (!ids.empty())
         useLocale(ids.front());
@@ -53,8 +72,7 @@
 
 DataFolder::~DataFolder()
 {
-    lumo::engine::ScreenManager::Reset();
-    lumo::event::Events::getList().clear();
+    clearScreens();
     lumo::engine::FontManager::Clear();
     lumo::se::engine::DataManager::setPackageRoot({});
 }
@@ -94,7 +112,7 @@
 {
     const auto locale = LocaleManager::get(id);
     // An unknown id and a locale without a path both give the empty string.
-    return locale && locale->getPath() ? *locale->getPath() : std::string();
+    return locale ? locale->getPath().value_or("") : std::string();
 }
 
 } // namespace program::episode
